Several MONITOR tests check an end state without showing that there was anything to lose. They expect an empty online set, an empty watched set or an unlabelled line, yet they would also pass if the earlier presence report, watch call or capability had no effect. The casemapping test covers just the default mapping, and the reconnect test discards whatever goes out before the welcome. Make these tests establish their starting state and tell a targeted removal from a wholesale clear, so that a broken watch list cannot pass unnoticed. Engine behaviour must stay as it is.

The weakness I want to fix is in the logic of the tests, not in the engine. Several of them finish with a check that a set is empty, or that a line has no label, without first showing that the opposite could have happened. Such a check is vacuous, because a no-op earlier in the test satisfies it just as well as correct behaviour does.

The clearest case is the removal part of the watch and unwatch test. It feeds a 730 line for "Mia", drains the queues, unwatches "MIA" and "zed", and then expects `monitor_online` to be empty. The comment says that the 730 line has filled the online set, but no check confirms it. If `monitor_reply` stopped recording presence, `monitor_online` would be empty from start to finish and the last check would still pass.

That same check has a second blind spot. "Mia" is the only nick reported online, so erasing one entry and clearing the whole set give the same result. I therefore report both "Mia" and "Bob" online and expect {"bob", "mia"} before the removal. Unwatching "MIA" and "zed" must then leave {"bob"} in the online set. Under the present lines, an engine that wrongly cleared the set would produce the expected empty set. Under the new lines, it would produce an empty set where {"bob"} is required, and the test would fail.

I do not want to lose the check that the online set can become empty, so the test goes on to unwatch "BOB". That must send `MONITOR - BOB` with the nick as given, and it must empty both sets. The upper-case spelling is deliberate, because the sets hold folded nicks while the outgoing line keeps the caller's case. One call therefore covers both sides of that distinction.

The label test depends on `register_with` having enabled labeled-response. If the acknowledgement were ignored, `MONITOR + a` would go out without a label for the wrong reason, and `pending_labels` would probably be empty too. I assert `caps.labeled_response` first, because `CapState` documents it as the flag that the send path consults. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the remaining checks mean nothing when the flag is off. I also considered sending another command as a positive control, but that would tie this test to the labelling rules for other commands. Unwatching is a separate outgoing line that the test ignores today, so I expect a bare `MONITOR - a` as well.

The casemapping test watches "Nick[1]", unwatches "nick{1}" and expects an empty watched set. If the first call stored nothing, that would pass. I add a check that the set holds one entry between the two calls. I compare the size and not the stored spelling, because the point here is that the two forms are equivalent, and the test does not need to fix which bracket the fold chooses.

The name of that test also promises the current casemapping, while its body uses just the one in force before any 005 line. An engine that always folded with the default would pass. A second harness that first receives `CASEMAPPING=ascii` closes this gap, since ASCII folding changes letters but not brackets. Watching "Nick[1]" and "nick{1}" there must give {"nick[1]", "nick{1}"}, and unwatching "NICK{1}" must leave {"nick[1]"}. With the default mapping hard-coded, the two nicks would collapse into one entry and the first of these comparisons would fail. I use a fresh harness because the question of what happens to entries stored before a casemapping change is a different one, and this test should not decide it by accident.

In the presence test, the final 730 line without a list is checked for events alone. A handler could still alter its sets silently, for instance by storing the client's own nick "me" as if it were a watched one. At that point the watched set is {"carol", "dave"} and the online set is {"dave"}, so I expect exactly those values after the bare line.

The disconnect test has the same unproven start: it expects an empty online set after `handle_disconnected`, but it never shows that "zed" was in it. I add that check before the drain, and I check directly after the disconnect that the watched set is still {"amy", "zed"}. The drain before the 001 line is a further problem, because it throws away everything queued since `handle_connected`. A premature `MONITOR` line would disappear there, and the resend after 001 would still look correct. I inspect those lines and require that none begins with `MONITOR`. I do not compare the whole registration burst, because its exact content is not what this test is about.

All of these expectations should hold for the engine as it stands, because they follow from the behaviour that the existing comments and checks already describe. The one assumption to confirm by running the tests is that `CASEMAPPING=ascii` takes effect when it arrives before registration. That is very likely, because the cases with a `MONITOR=` limit feed their 005 line in the same way. No engine source needs to change, and the existing helpers `Set`, `Lines` and `Harness` are sufficient.

@@ -37,21 +37,32 @@
     h.engine.update_monitor({"Bob", "BOB", "Mia"}, true);
     // The watched set holds folded nicks, so "Bob" and "BOB" become one entry.
     EXPECT_EQ(h.engine.monitor_watched, (Set{"bob", "mia"}));
-    h.recv(":srv 730 me :Mia");
+    // Both watched nicks come online, so the removal below has one entry to drop and one to leave.
+    h.recv(":srv 730 me :Mia,Bob");
+    EXPECT_EQ(h.engine.monitor_online, (Set{"bob", "mia"}));
     h.drain();
     // Removal sends the nicks exactly as given, including "zed", which was never watched. It also
-    // drops "mia" from the online set that the 730 line had filled.
+    // drops "mia" from the online set, and leaves "bob", which it does not name, in both sets.
     h.engine.update_monitor({"MIA", "zed"}, false);
     EXPECT_EQ(h.sent(), Lines{"MONITOR - MIA,zed"});
     EXPECT_EQ(h.engine.monitor_watched, Set{"bob"});
+    EXPECT_EQ(h.engine.monitor_online, Set{"bob"});
+    // Removing the last nick, written in another case, empties both sets.
+    h.engine.update_monitor({"BOB"}, false);
+    EXPECT_EQ(h.sent(), Lines{"MONITOR - BOB"});
+    EXPECT_TRUE(h.engine.monitor_watched.empty());
     EXPECT_TRUE(h.engine.monitor_online.empty());
 }
 
 TEST(Monitor, LabelsNeverApply) {
     Harness h;
     h.register_with({"labeled-response"});
+    // The send path must be able to label lines here, or an unlabelled one would prove nothing.
+    ASSERT_TRUE(h.engine.caps.labeled_response);
     h.engine.update_monitor({"a"}, true);
     EXPECT_EQ(h.sent(), Lines{"MONITOR + a"});
+    h.engine.update_monitor({"a"}, false);
+    EXPECT_EQ(h.sent(), Lines{"MONITOR - a"});
     // A MONITOR line takes no label even once labeled-response is acknowledged, so nothing waits
     // on a reply.
     EXPECT_TRUE(h.engine.pending_labels.empty());
@@ -62,8 +73,18 @@
     // The casemapping in force before any 005 folds "[" and "{" together, so the second call
     // removes the first one's entry.
     h.engine.update_monitor({"Nick[1]"}, true);
+    EXPECT_EQ(h.engine.monitor_watched.size(), 1u);
     h.engine.update_monitor({"nick{1}"}, false);
     EXPECT_TRUE(h.engine.monitor_watched.empty());
+
+    // Under ascii only letters fold, so the two nicks are different entries and removing one
+    // leaves the other.
+    Harness ascii;
+    ascii.recv(":srv 005 me CASEMAPPING=ascii :ok");
+    ascii.engine.update_monitor({"Nick[1]", "nick{1}"}, true);
+    EXPECT_EQ(ascii.engine.monitor_watched, (Set{"nick[1]", "nick{1}"}));
+    ascii.engine.update_monitor({"NICK{1}"}, false);
+    EXPECT_EQ(ascii.engine.monitor_watched, Set{"nick[1]"});
 }
 
 TEST(Monitor, PresenceReplies) {
@@ -85,9 +106,12 @@
 
     h.recv(":srv 730 me :dave");  // reported again although nothing changed
     EXPECT_EQ(h.events(), Events{ev(Event::PresenceChanged{"dave", true})});
-    // A 730 line with no trailing parameter emits no events.
+    // A 730 line with no trailing parameter emits no events and leaves both sets as they were; in
+    // particular our own nick is not taken for a watched one.
     h.recv(":srv 730 me");
     EXPECT_TRUE(h.events().empty());
+    EXPECT_EQ(h.engine.monitor_watched, (Set{"carol", "dave"}));
+    EXPECT_EQ(h.engine.monitor_online, Set{"dave"});
 }
 
 TEST(Monitor, DisconnectKeepsWatchListAndResendsItSorted) {
@@ -95,13 +119,17 @@
     h.register_with();
     h.engine.update_monitor({"zed", "Amy"}, true);
     h.recv(":srv 730 me :zed");
+    EXPECT_EQ(h.engine.monitor_online, Set{"zed"});
     h.drain();
     // A disconnect empties the online set but keeps the watched set. After registration completes
     // again, the whole list is resent on one line, folded and sorted.
     h.engine.handle_disconnected();
     EXPECT_TRUE(h.engine.monitor_online.empty());
+    EXPECT_EQ(h.engine.monitor_watched, (Set{"amy", "zed"}));
     h.engine.handle_connected();
     h.recv(":srv CAP * LS :");
+    // The list must wait for the 001 line, so no line queued before it may be a MONITOR line.
+    for (const auto& line : h.sent()) EXPECT_FALSE(line.starts_with("MONITOR")) << line;
     h.drain();
     h.recv(":srv 001 me :hi");
     EXPECT_EQ(h.sent(), Lines{"MONITOR + amy,zed"});
